The draw-list tests do not cover which camera is used when a scene holds several. The engine promises that an active, enabled camera tagged "MainCamera" wins over an untagged one made earlier, and that hidden cameras are passed over. Please pin that down for both the clear colour and the culled objects, since a mistake there shows the player the wrong view.

The culling test puts one untagged camera at z = -10 and builds the list, so there is no choice to get wrong. The engine does define a choice. FindMainCamera returns the first active, enabled camera tagged "MainCamera", and otherwise the first active, enabled camera in creation order, and the draw list is documented as taking the main camera. If the builder simply took the first camera it met, a scene with one camera would give the same list, so a single-camera test cannot tell the two behaviours apart.

The camera reaches the list in more than one way, and two matter here: its background becomes the clear colour, and its view decides which objects are kept. Checking only the colour would miss a builder that takes the colour from one camera and culls with another. I therefore give each camera its own box, 10 units in front of it, and place the camera and box pairs 100 units apart along x. With Build's 540 by 960 screen and the 60 degree vertical field of view, the view at depth 10 reaches about 3.25 units to each side, so a camera sees its own box and none of the others. The boxes share a mesh and a material and cast no shadows, so one batch with one instance is the expected result, and the x in that instance's model matrix tells whose box it is.

The setup and the checks belong in the fixture beside Build, because the same expectations apply after each change to the scene. A failure inside a shared helper reports the helper's line, so ExpectViewOf takes a short reason and passes it to SCOPED_TRACE. The alternative of calling FindMainCamera directly would test the rule, but it would not show that the builder follows it.

The test uses three cameras: an untagged red one at x = 0, then a tagged green one at x = 100 and a tagged yellow one at x = 200. The first build must give green and a box at x = 100, whereas a builder that took the earliest camera would give red and x = 0. Disabling the green component must move the view to yellow and x = 200, which also shows that a tagged camera still beats the older untagged one. Deactivating the yellow camera's object must then fall back to red and x = 0. Disabling a component and deactivating its object are separate states in the engine, so I exercise one of each.

Rebuilding into the same list matters too, because a box or colour left from the previous camera would fail the next step. Each box is on a separate object from its camera, so hiding a camera does not hide its box, and the box disappears from the list only through culling. Nothing in the engine has to change, since these expectations follow from its documented rule.

@@ -39,6 +39,27 @@
     return r;
   }
   void Build() { builder.Build(scene, {540, 960}, list); }
+  // A camera looking along +z at a box of its own, 10 units ahead. Pairs 100 units apart in x do
+  // not see each other's boxes, so the box that is drawn tells which camera was used.
+  Camera& AddCameraWithBox(float x, Color background, const char* tag = "Untagged") {
+    Add(box, red, {x, 0, 0}).castShadows = false;
+    SceneObject& o = scene.CreateObject("Cam");
+    o.SetTag(tag);
+    o.transform().SetPosition({x, 0, -10});
+    Camera& cam = o.AddComponent<Camera>();
+    cam.backgroundColor = background;
+    return cam;
+  }
+  // Builds, then expects the background and the box of a camera made by AddCameraWithBox.
+  void ExpectViewOf(const Camera& cam, const char* why) {
+    SCOPED_TRACE(why);
+    Build();
+    EXPECT_TRUE(list.hasCamera);
+    EXPECT_EQ(list.clearColor, cam.backgroundColor);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(list.batches[0].instances.size(), 1u);
+    EXPECT_FLOAT_EQ(list.batches[0].instances[0].model[3][0], cam.transform().position().x);
+  }
 };
 
 TEST_F(DrawListFixture, SharedMeshAndMaterialMakeOneBatchInFirstSeenOrder) {
@@ -102,6 +123,17 @@
   // Intensity multiplies all four channels: 0.5 x 2 = 1 for the colour and 1 x 2 = 2 for alpha.
   // The later light with intensity 9 must leave no trace here.
   EXPECT_EQ(list.lightColor, (Color{1, 1, 1, 2}));
+}
+
+TEST_F(DrawListFixture, TaggedCameraIsPreferredAndHiddenCamerasArePassedOver) {
+  Camera& untagged = AddCameraWithBox(0, Color::Red());
+  Camera& tagged = AddCameraWithBox(100, Color::Green(), "MainCamera");
+  Camera& spare = AddCameraWithBox(200, Color::Yellow(), "MainCamera");
+  ExpectViewOf(tagged, "the first tagged camera wins over an older untagged one");
+  tagged.SetEnabled(false);
+  ExpectViewOf(spare, "a disabled camera gives way to the next tagged one");
+  spare.sceneObject().SetActive(false);
+  ExpectViewOf(untagged, "with no tagged camera showing, the untagged one is used");
 }
 
 TEST_F(DrawListFixture, ObjectsOutsideTheViewAreLeftOut) {
